When something goes wrong after a click in the main window, Log.txt rarely shows what the user did. Button presses and changes to check boxes and numeric lists leave no line where they are handled. A failing command is logged without its control. A failed attempt to show tblo.zip, an ignored "Now", a list item without a matching choice, a command from an unknown control and a restart request that comes too late all pass silently. Log these events with the control and values involved, and log static parking requests too. What the commands do, return and show must stay the same.

The commands of the main window change settings, raise requests for the tick thread and sometimes restart the program, but the places that do this work hardly write to the log. lf_checkboxCommand stores and saves the new value and moves on. lf_numericChosen does the same with a chosen number, and lf_buttonCommand starts comparing ids without recording which one arrived. Someone who reads Log.txt afterwards sees consequences without the click that caused them.

The failure path has a related weakness. The catch in lf_HandleWMCOMMAND passes only the fixed name "lf_HandleWMCOMMAND" and the exception to lf_commandFailed. If saving a setting throws, the warning gives the exception text, but not whether the user was changing RANGE or pressing "Re-read". The wParam that answers this is still in scope in the catch, so I can log it there.

I leave lf_commandFailed and its text alone. The edit fields' key handler also calls it, with its own handler name and without a wParam, so a new parameter would not suit that caller. Instead, the catch writes one more warning just before the call, with the command id, the key of the control and the notification code. The existing warning then follows unchanged.

To name a control I need a lookup from command id to key. Each setting object already carries a key, and for a CommandButton the key is its label, so I need no second table of names. lf_controlKey tries the push buttons, the check boxes through lf_checkboxById, the numeric lists, the edit fields, and finally MAX_FIT_FL and CALLSIGN_2_OBJECTID. It returns an empty view for an id that belongs to none of them. The views point into g_settings, whose keys are const and live as long as the program, so returning a std::string_view is safe.

The lookup also lets me treat unclaimed commands sensibly. Today lf_HandleWMCOMMAND repaints and returns false for anything that no handler claims. Warning about all of these would probably flood the log, because lists and edit fields can send notifications that need no action, and a failed open of tblo.zip also ends up here. I therefore warn only when lf_controlKey returns nothing. For id 40000 with notification 0, the present code repaints and returns false without a word. The new code returns the same false after the warning "Unhandled command 40000 (unknown control), notification 0".

For ordinary commands I log before the action or the save, not after it. A button writes its line before any of the id comparisons, and a list or check box writes its line before gf_saveIntParameter or gf_saveBoolParameter. If the save then throws, the log reads in causal order: the choice first, then the failed command, then the exception. A line written after the save would be missing in exactly the case where it matters most.

I use gf_logFlush for these lines instead of gf_log. A line that is still buffered when the process dies is useless, and the last command before a crash is the one a maintainer wants to see. User commands arrive at human speed, and a setting change already rewrites parameters.xml, so a flush adds little cost. The static parking request is different: the tick loop also calls gf_requestStaticParkingNow, so I use the unflushed gf_log there.

A numeric example shows the gain. Suppose RANGE is 40 and the user picks item 17 of its list, which is 65. Today the value becomes 65 and is saved, and lf_numericChosen logs nothing. With the new code the result is the same, and the log also has "RANGE set to 65 (was 40)". For the hours list, choosing 1.5 while MAX_FIT is 47 gives lround(3.0) - 1, which is 2, and the line reads "MAX_FIT_FL set to 1.5, MAX_FIT set to 2 (was 47)". Logging both numbers matters here, because the user sees hours while the saved value is in other units.

Both list handlers currently return silently when the index is negative or not below choices.size(). That means the control and the setting disagree about the items, which is a program fault and not a user action. I keep the early return, so nothing is stored or saved, but lf_logUnknownChoice first warns with the key, the index and the number of choices. The check stays where it is, and both handlers share the one message.

Check boxes can reveal a similar disagreement. The new state is the opposite of what the box shows, not the opposite of the stored value. If the box shows unchecked while the setting is already true, a click turns true into true, and the user sees a box that changed although the program's behaviour did not. I read the previous value before storing the new one and add a warning when the two are equal. I do not correct anything at this point, because the present rule that the setting follows the box should stay.

The "Now" button and the tblo.zip button have quiet dead ends. "Now" returns at once without a park airport, and with INITIAL_LOAD_ONLY on it only clears the status line, so I log the reason in both cases. For tblo.zip, the message box says that File Explorer could not be opened, but not at which path, and it does not appear at all without a main window. The warning gives the full path, which matters because it depends on the current working directory, and it says whether the hook was empty or the open failed. I convert the path through u8string, since string() on some platforms can throw for characters outside the narrow code page, and that would skip the message box.

lf_restartForNewSettings ignores the result of gf_requestClosing, which reports whether this call was the first to end the run. Only the first call sets the reason and the delay, so a restart requested while the run is already ending has no effect. I log the delay when the request wins and a warning when it does not. The edit-field commands use the same function, so their restarts are covered as well, and the signature stays void.

In gf_requestStaticParkingNow I keep the previous flag in a local variable so that I can log it and still return it. At tick 22 the wait is 15 * 2 - 22, which is 8 seconds, and the line reads "Static parking update requested at work tick 22, due in 8 s". A second request before the first is taken adds ", already pending" and returns true, as it does now. The exchange still happens after the status text, so the order of effects does not change.

The log writers do nothing while the log stream is not open, so code that runs without a log behaves as before. Tests should open a log and check four things: a numeric choice logs the old and new values, an exception during a command produces the control's key ahead of the existing warning, id 40000 is reported while an unhandled notification of a known list is not, and a box that disagrees with its setting produces the extra warning. The existing return values deserve assertions next to these. It still has to be checked whether the savers or the block and unblock functions write similar lines of their own, but at worst that means a little repetition in the log.

@@ -37,18 +37,26 @@
   // The path is built from the current working directory.
   const std::filesystem::path tbloZip = std::filesystem::current_path() / g_tbloFolder / g_tbloZipPath;
   const auto& open = gf_mainWindowHooks().openExplorerAt;
-  // An empty hook or a failed open falls through to a message box, shown only when a main window
-  // exists.
+  // An empty hook or a failed open falls through to a warning in the log and a message box, the
+  // box shown only when a main window exists.
   if (open && open(tbloZip)) return true;
+  // The path goes into the log as UTF-8: string() may throw for characters outside the code page.
+  const std::u8string tried = tbloZip.u8string();
+  gf_logWarning(fmt::format("Could not open File Explorer at {}: {}", reinterpret_cast<const char*>(tried.c_str()),
+                            open ? "the open failed" : "no opener is installed"));
   if (platform::Window* window = platform::gf_mainWindow())
     window->messageBox("Could not open File Explorer at tblo.zip.", "VDRK");
   return false;
 }
 
 void lf_nowClicked() {
-  // Does nothing until a park airport has been set.
-  if (!g_mainWindowState.parkAirportSet) return;
+  // Does nothing but log the reason until a park airport has been set.
+  if (!g_mainWindowState.parkAirportSet) {
+    gf_logFlush("Now has no effect: no park airport has been set");
+    return;
+  }
   if (g_settings.INITIAL_LOAD_ONLY.value) {
+    gf_logFlush("Now has no effect: INITIAL_LOAD_ONLY is on");
     gf_clearStatus();
     return;
   }
@@ -150,13 +158,24 @@
 
 // --- drop-down lists --------------------------------------------------------------
 
+// A list reported an item that its setting has no choice for: the control and the setting
+// disagree about the items.
+void lf_logUnknownChoice(std::string_view key, int index, std::size_t count) {
+  gf_logWarning(fmt::format("{}: item {} was chosen, but the setting has {} choices", key, index, count));
+}
+
 void lf_numericChosen(ComboSetting& setting, int index) {
-  // An index outside the choices is ignored, and nothing is saved.
-  if (index < 0 || static_cast<std::size_t>(index) >= setting.choices.size()) return;
+  // An index outside the choices is logged and otherwise ignored, and nothing is saved.
+  if (index < 0 || static_cast<std::size_t>(index) >= setting.choices.size()) {
+    lf_logUnknownChoice(setting.key, index, setting.choices.size());
+    return;
+  }
   SettingsState& s = g_settings;
   const std::int32_t previous = setting.value;
   // The chosen value is clamped to the setting's range before it is saved.
   setting.value = setting.clamp(setting.choices[static_cast<std::size_t>(index)]);
+  // Logged before the save, so that a failing save follows its cause in the log.
+  gf_logFlush(fmt::format("{} set to {} (was {})", setting.key, setting.value.load(), previous));
   gf_saveIntParameter(setting);
   if (&setting == &s.MATCHING_DEPTH) {
     // A rematch is requested only when the depth grows; a lower depth keeps the existing matches.
@@ -171,12 +190,19 @@
 
 void lf_maxFitChosen(int index) {
   SettingsState& s = g_settings;
-  if (index < 0 || static_cast<std::size_t>(index) >= s.MAX_FIT_FL.choices.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= s.MAX_FIT_FL.choices.size()) {
+    lf_logUnknownChoice(s.MAX_FIT_FL.key, index, s.MAX_FIT_FL.choices.size());
+    return;
+  }
+  const std::int32_t previous = s.MAX_FIT.value;
   const float hours = s.MAX_FIT_FL.choices[static_cast<std::size_t>(index)];
   s.MAX_FIT_FL.value = hours;
   // E.g. 1.5 hours gives lround(3.0) - 1 = 2, and 0.5 hours gives 0, before the clamp; only
   // MAX_FIT is saved.
   s.MAX_FIT.value = s.MAX_FIT.clamp(std::lround(2.0 * hours) - 1);
+  // The user sees hours, the file holds MAX_FIT: the log gives both.
+  gf_logFlush(fmt::format("{} set to {}, {} set to {} (was {})", s.MAX_FIT_FL.key, gf_numberText(hours),
+                          s.MAX_FIT.key, s.MAX_FIT.value.load(), previous));
   gf_saveIntParameter(s.MAX_FIT);
 }
 
@@ -191,18 +217,65 @@
   s.blockButton.setEnabled(!platform::gf_controls().isEnabled(s.unblockButton.commandId));
 }
 
+// --- names for the log ------------------------------------------------------------
+
+// The push button with this command id; nullptr when no push button has it.
+const CommandButton* lf_buttonById(platform::ControlId id) {
+  const SettingsState& s = g_settings;
+  for (const CommandButton* button : {&s.tbloZipButton, &s.unblockButton, &s.csToOidButton, &s.blockButton,
+                                      &s.rereadButton, &s.nowButton, &s.flushStaticButton})
+    if (button->commandId == id) return button;
+  return nullptr;
+}
+
+// The key of the setting, or the label of the push button, with this command id; empty when the
+// main window has no such control.
+std::string_view lf_controlKey(platform::ControlId id) {
+  const SettingsState& s = g_settings;
+  if (const CommandButton* button = lf_buttonById(id)) return button->key;
+  if (const CheckboxSetting* setting = lf_checkboxById(id)) return setting->key;
+  for (const ComboSetting* setting : {&s.MATCHING_DEPTH, &s.MAX_PARK_SEL, &s.MAX_LIVE_SEL, &s.parking_percentage,
+                                      &s.RANGE, &s.AIRP_RANGE, &s.AR_ABOVE_HEIGHT, &s.AIRP_HEIGHT})
+    if (setting->commandId == id) return setting->key;
+  for (const EditSetting* setting : {&s.DESTINATION, &s.BLOCK_CALLSIGN, &s.ALL_INSTALL_PATH})
+    if (setting->commandId == id) return setting->key;
+  if (id == s.MAX_FIT_FL.commandId) return s.MAX_FIT_FL.key;
+  if (id == s.CALLSIGN_2_OBJECTID.commandId) return s.CALLSIGN_2_OBJECTID.key;
+  return {};
+}
+
+// E.g. "command 32818 (RANGE), notification 1".
+std::string lf_commandText(platform::WParam wParam) {
+  const platform::ControlId id = platform::gf_loWord(wParam);
+  std::string_view key = lf_controlKey(id);
+  if (key.empty()) key = "unknown control";
+  return fmt::format("command {} ({}), notification {}", id, key, platform::gf_hiWord(wParam));
+}
+
 }  // namespace
 
-void lf_restartForNewSettings(std::int32_t delaySeconds) { gf_requestClosing(ExitReason::newSettings, delaySeconds); }
+void lf_restartForNewSettings(std::int32_t delaySeconds) {
+  // Only the first request to end the run sets the reason and the delay; a later one has no effect.
+  if (gf_requestClosing(ExitReason::newSettings, delaySeconds))
+    gf_logFlush(fmt::format("Restart for new settings requested, delay {} s", delaySeconds));
+  else
+    gf_logWarning("Restart for new settings has no effect: the run is already ending");
+}
 
 bool lf_HandleWMCOMMAND(platform::WParam wParam) {
   try {
     // The handlers are tried in order, and the first that claims the id ends the search. An
     // unclaimed command repaints and returns false.
     if (lf_buttonCommand(wParam) || lf_checkboxCommand(wParam) || lf_comboCommand(wParam)) return true;
+    // A known control may send notifications that need no handling; only an id that belongs to no
+    // control is worth a warning.
+    if (lf_controlKey(platform::gf_loWord(wParam)).empty())
+      gf_logWarning(fmt::format("Unhandled {}", lf_commandText(wParam)));
     lf_repaintControls();
     return false;
   } catch (const std::exception& e) {
+    // Names the control; lf_commandFailed then logs the exception itself.
+    gf_logWarning(fmt::format("Failed {}", lf_commandText(wParam)));
     lf_commandFailed("lf_HandleWMCOMMAND", e);
     return false;
   }
@@ -216,6 +289,9 @@
 bool lf_buttonCommand(platform::WParam wParam) {
   SettingsState& s = g_settings;
   const platform::ControlId id = platform::gf_loWord(wParam);
+  // Logged before the button acts, so that whatever its action logs follows the press.
+  if (const CommandButton* button = lf_buttonById(id))
+    gf_logFlush(fmt::format("Button \"{}\" pressed", button->key));
   if (id == s.unblockButton.commandId) {
     if (s.BLOCK_CALLSIGN.valueEquals(""))
       gf_setStatus("Nothing to block or unblock...", false);
@@ -266,7 +342,13 @@
   const bool on = !platform::gf_controls().isChecked(id);
   // The box flips from its current check state, and the setting follows that new state.
   platform::gf_controls().setCheck(id, on);
+  const bool previous = setting->value;
   setting->value = on;
+  const std::string_view state = on ? "on" : "off";
+  gf_logFlush(fmt::format("{} switched {}", setting->key, state));
+  // A click that leaves the value as it was means that the box did not show the setting.
+  if (previous == on)
+    gf_logWarning(fmt::format("{} was already {}: its check box did not show the setting", setting->key, state));
   gf_saveBoolParameter(*setting);
   lf_checkboxChanged(*setting, on);
   return true;
@@ -318,7 +400,10 @@
                              gf_plural(seconds)),
                  false);
   // Returns the previous flag, which is true when a request was already pending.
-  return g_parkNowRequest.exchange(true);
+  const bool pending = g_parkNowRequest.exchange(true);
+  gf_log(fmt::format("Static parking update requested at work tick {}, due in {} s{}", tick, seconds,
+                     pending ? ", already pending" : ""));
+  return pending;
 }
 
 }  // namespace vexo
